The tests that read a result table in parts check too little. They compare rows mostly by number and name, or only count them, so a part that misreads a level, a score or a date goes unnoticed. They ignore a reader that starts the file again. A reader that always reports more to read hangs two of them and is cut off silently in the third. Reading in parts should be held to the same rows, field by field, as one whole read, and a stuck or restarting reader should fail with a clear message. The fixed-width row and the quoted name split by a line end need their remaining numbers and dates checked too.

Three tests in this file read a table through `leggi(parte)` until `altro` is false, and each has its own loop to gather the results. The loops have drifted apart, and each one drops something that the reader tells. A test of partial reading is only worth as much as what it gathers, so I start from what each loop leaves out.

The loop for the torn copy gathers `ritirate` and `illeggibili` and adds up how many rows arrive. It never looks at what is in those rows. Its final check is that `quante` is 1503, and a count says nothing about whether a row was read correctly.

The loop in the test that reads in parts keeps the rows, but then compares only `riga` and `nome` with the whole read. The loop for the lines that are too long compares only the line numbers through `numeri`, and it does not gather `codaIncompleta` at all, although the pending last line is part of what that test is about.

None of the three looks at `daCapo`. That flag means the file was read from its start again, so everything read before must be forgotten. Nothing changes the file while these loops run, so a restart there is a defect of the reader. At present it would show only indirectly, as extra rows or as a loop that does not end.

The end of the loops is the other weakness. Two of them are `for (;;)` and leave only when `altro` is false, so a reader that stands still and keeps saying there is more hangs the test program. The third stops after 10000 turns without a word, and the failure then appears later as a wrong row count, which points away from the cause.

I could add the missing checks to each loop separately, but having three copies is how they came to differ. One function that reads to the end and returns a single `Letti` fits better, because that type already holds rows, unreadable lines, withdrawn rows and the pending last line. The torn copy test needs both ways of receiving rows, so `leggiAParti` takes a `date` argument and stores each row given to the callback in the same vector.

For the stuck reader I do not want a fixed number of calls. With a part of 1 byte and a file of more than 128 MiB, I cannot name a sensible limit without knowing how the reader sizes its reads internally. Progress is a better measure: `posizione()` should move forward while `altro` is true. I allow up to 99 consecutive calls without movement, and the hundredth is a failure, because a call could change some internal state without consuming a byte. A restart has to end the loop immediately, since a reader that moves forward for a few calls between one restart and the next would never reach that limit.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE()` and returns what it has gathered so far. The message carries the byte position, so the log shows where the reader stopped or restarted.

The comparison of rows goes into a second function, `confrontaRighe`. It first asserts that the sizes match, so no index runs past the end, and then compares the line number, name, exercise, level, score, errors, phrases and date. Dates go through `DataOraRiga`, as elsewhere in these tests, so a mismatch prints as readable text. A trace with the expected line number identifies the row.

The torn copy shows the difference best. Line 702 is a row whose final "10" was cut to "1", and the whole row comes at line 1504. Read in parts, the piece is first given as a row and later listed in `ritirate`, so 1503 rows arrive. Suppose the reader gave line 1504 with `frasi` equal to 1 instead of 10. Today the count is still 1503, `ritirate` is still 702 and `illeggibili` is still 903, so the test passes. With the comparison, the row at line 1504 fails on `frasi`.

To compare that case with one whole read, I have to allow for one real difference between the two. A single call that keeps its rows already drops the piece, so it returns 1502 rows and an empty `ritirate`. The parts return 1503 rows and the number 702. I check both counts, then remove row 702 from the gathered rows as a caller is told to do, and compare what remains. I leave the order of `illeggibili` in the whole read alone, because in that read the piece may be added to the list after line 903.

The test that reads in parts has another gap: its expected value is itself the result of a reader. If both readings lost the same rows, they would still agree. The table is 20 copies of a block with three readable rows, so I assert that the whole read has 60 rows before anything is compared with it.

Two smaller places have the same fault of looking at too few fields. A row written by `RigaTesto` and read back is checked only for its name and `battuteMinuto`, while the CSV row just above is checked for nearly everything. I add the level, compared with the CSV reading, and the errors, phrases and date. I leave out the exercise's text there, because whether its padding is stripped in the fixed-width form still has to be checked. For the name split by a line end inside quotes, the fields after the name matter most, since a wrong record boundary would disturb them, so I pin down level 2, score 30, 1 error, 4 phrases and the date.

The existing expectations stay in force: the row numbers and names are now checked inside `confrontaRighe`, and the positions at the end of each read are still compared. The extra checks on `ritirate` and `codaIncompleta` follow from what the reader promises for a file that nobody is writing. Only the tests change, so the game and its register behave as before.

@@ -166,6 +166,10 @@
         EXPECT_EQ(t->nome,
                   e.NomeAlunno.substr(0, e.NomeAlunno.size() > 25 ? 25 : std::string::npos));
         EXPECT_EQ(t->battuteMinuto, e.battuteMinuto);
+        EXPECT_EQ(t->livello, r->livello);
+        EXPECT_EQ(t->errori, e.Errori);
+        EXPECT_EQ(t->frasi, e.NumFrase);
+        EXPECT_EQ(DataOraRiga(t->quando), DataOraRiga(k7Marzo));
     }
 }
 
@@ -205,6 +209,12 @@
         EXPECT_EQ(letti.righe[1].nome,
                   std::string("Neri") + (fine[0] == '\r' ? "  " : " ") + "Luca");
         EXPECT_EQ(letti.righe[1].riga, 3u);
+        // The fields after the split name are still its own.
+        EXPECT_EQ(letti.righe[1].livello, 2);
+        EXPECT_EQ(letti.righe[1].battuteMinuto, 30);
+        EXPECT_EQ(letti.righe[1].errori, 1);
+        EXPECT_EQ(letti.righe[1].frasi, 4);
+        EXPECT_EQ(DataOraRiga(letti.righe[1].quando), "09-15-2025 09:10:00");
         EXPECT_EQ(letti.righe[2].nome, "Bianchi");
         EXPECT_EQ(letti.righe[2].riga, 6u);
         EXPECT_EQ(letti.illeggibili, std::vector<std::uint64_t>{5});
@@ -352,6 +362,58 @@
     }
 }
 
+// Two readings of the same rows: the same fields, row by row.
+void confrontaRighe(const std::vector<RigaRisultato>& lette,
+                    const std::vector<RigaRisultato>& attese)
+{
+    ASSERT_EQ(lette.size(), attese.size());
+    for (std::size_t k = 0; k < attese.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(attese[k].riga));
+        EXPECT_EQ(lette[k].riga, attese[k].riga);
+        EXPECT_EQ(lette[k].nome, attese[k].nome);
+        EXPECT_EQ(lette[k].esercizio, attese[k].esercizio);
+        EXPECT_EQ(lette[k].livello, attese[k].livello);
+        EXPECT_EQ(lette[k].battuteMinuto, attese[k].battuteMinuto);
+        EXPECT_EQ(lette[k].errori, attese[k].errori);
+        EXPECT_EQ(lette[k].frasi, attese[k].frasi);
+        EXPECT_EQ(DataOraRiga(lette[k].quando), DataOraRiga(attese[k].quando));
+    }
+}
+
+// The file read to its end in parts of about `parte` bytes, with all that
+// the parts tell put together; with `date` the rows are taken one by one as
+// they are read. Nobody writes the file meanwhile: a reader that starts it
+// again, or says there is more and stands still, fails here and is not
+// left to loop.
+Letti leggiAParti(LettoreRisultati& l, std::size_t parte, bool date = false)
+{
+    constexpr int kMassimoFermi = 100; // calls in a row without a byte read
+    Letti tutti;
+    const auto tieni = [&](const RigaRisultato& r) { tutti.righe.push_back(r); };
+    int fermi = 0;
+    for (;;) {
+        const auto prima = l.posizione();
+        auto letti = date ? l.leggi(parte, tieni) : l.leggi(parte);
+        if (letti.daCapo) {
+            ADD_FAILURE() << "an unchanged file was started again after byte " << prima;
+            return tutti;
+        }
+        for (auto& r : letti.righe)
+            tutti.righe.push_back(std::move(r));
+        tutti.illeggibili.insert(tutti.illeggibili.end(), letti.illeggibili.begin(),
+                                 letti.illeggibili.end());
+        tutti.ritirate.insert(tutti.ritirate.end(), letti.ritirate.begin(), letti.ritirate.end());
+        tutti.codaIncompleta = letti.codaIncompleta;
+        if (!letti.altro)
+            return tutti;
+        fermi = l.posizione() > prima ? 0 : fermi + 1;
+        if (fermi == kMassimoFermi) {
+            ADD_FAILURE() << "more to read, but the reader stands still at byte " << prima;
+            return tutti;
+        }
+    }
+}
+
 // The torn piece a thousand rows back, past notes and a line too long for
 // a row, read in parts and through a reader that gives each row as it
 // reads it: it is still found, and only it.
@@ -376,24 +438,23 @@
     // Same pupil, exercise and moment, but not its beginning.
     testo += RigaCsv({"Rossi Mario", " Tastiella Liv3", 45, 2, 1}, k7Marzo);
     scriviTutto(file, testo);
+    // In one read the piece is never given as a row.
+    LettoreRisultati intero(file, Csv);
+    const auto atteso = intero.leggi();
+    ASSERT_EQ(atteso.righe.size(), 1502u);
+    EXPECT_TRUE(atteso.ritirate.empty());
     for (const bool date : {false, true}) {
         SCOPED_TRACE(date ? "given row by row" : "kept");
         LettoreRisultati l(file, Csv);
-        std::vector<std::uint64_t> ritirate, illeggibili;
-        std::size_t quante = 0;
-        for (;;) {
-            auto letti = date ? l.leggi(16 << 10, [&](const RigaRisultato&) { ++quante; })
-                              : l.leggi(16 << 10);
-            quante += letti.righe.size();
-            ritirate.insert(ritirate.end(), letti.ritirate.begin(), letti.ritirate.end());
-            illeggibili.insert(illeggibili.end(), letti.illeggibili.begin(),
-                               letti.illeggibili.end());
-            if (!letti.altro)
-                break;
-        }
-        EXPECT_EQ(ritirate, std::vector<std::uint64_t>{702});
-        EXPECT_EQ(illeggibili, std::vector<std::uint64_t>{903});
-        EXPECT_EQ(quante, 1503u);
+        auto tutti = leggiAParti(l, 16 << 10, date);
+        EXPECT_EQ(tutti.ritirate, std::vector<std::uint64_t>{702});
+        EXPECT_EQ(tutti.illeggibili, std::vector<std::uint64_t>{903});
+        EXPECT_FALSE(tutti.codaIncompleta);
+        EXPECT_EQ(tutti.righe.size(), 1503u);
+        // Without the piece taken back, the rows are those of one read.
+        std::erase_if(tutti.righe, [](const RigaRisultato& r) { return r.riga == 702; });
+        confrontaRighe(tutti.righe, atteso.righe);
+        EXPECT_EQ(l.posizione(), intero.posizione());
     }
 }
 
@@ -409,26 +470,14 @@
     scriviTutto(file, testo + "Verdi; Tastiella Li");
     LettoreRisultati intero(file, Csv);
     const auto atteso = intero.leggi();
+    ASSERT_EQ(atteso.righe.size(), 60u) << "three rows in each of the 20 pieces";
     for (const std::size_t parte : {1, 37, 100, 1000}) {
         SCOPED_TRACE(parte);
         LettoreRisultati l(file, Csv);
-        Letti tutti;
-        for (int giri = 0; giri < 10000; ++giri) {
-            auto letti = l.leggi(parte);
-            for (auto& r : letti.righe)
-                tutti.righe.push_back(std::move(r));
-            tutti.illeggibili.insert(tutti.illeggibili.end(), letti.illeggibili.begin(),
-                                     letti.illeggibili.end());
-            tutti.codaIncompleta = letti.codaIncompleta;
-            if (!letti.altro)
-                break;
-        }
-        ASSERT_EQ(tutti.righe.size(), atteso.righe.size());
-        for (std::size_t k = 0; k < atteso.righe.size(); ++k) {
-            EXPECT_EQ(tutti.righe[k].riga, atteso.righe[k].riga);
-            EXPECT_EQ(tutti.righe[k].nome, atteso.righe[k].nome);
-        }
+        const auto tutti = leggiAParti(l, parte);
+        confrontaRighe(tutti.righe, atteso.righe);
         EXPECT_EQ(tutti.illeggibili, atteso.illeggibili);
+        EXPECT_EQ(tutti.ritirate, atteso.ritirate);
         EXPECT_EQ(tutti.codaIncompleta, atteso.codaIncompleta);
         EXPECT_EQ(l.posizione(), intero.posizione());
     }
@@ -510,18 +559,11 @@
     for (const std::size_t parte : {std::size_t{1}, std::size_t{1000}, std::size_t{3} << 20}) {
         SCOPED_TRACE(parte);
         LettoreRisultati l(file, Csv);
-        Letti tutti;
-        for (;;) {
-            auto p = l.leggi(parte);
-            for (auto& r : p.righe)
-                tutti.righe.push_back(std::move(r));
-            tutti.illeggibili.insert(tutti.illeggibili.end(), p.illeggibili.begin(),
-                                     p.illeggibili.end());
-            if (!p.altro)
-                break;
-        }
-        EXPECT_EQ(numeri(tutti.righe), numeri(letti.righe));
+        const auto tutti = leggiAParti(l, parte);
+        confrontaRighe(tutti.righe, letti.righe);
         EXPECT_EQ(tutti.illeggibili, letti.illeggibili);
+        EXPECT_TRUE(tutti.ritirate.empty());
+        EXPECT_FALSE(tutti.codaIncompleta);
         EXPECT_EQ(l.posizione(), dimensione);
     }
 
